When a set of files is written together, a failed rename can leave the set half replaced: training data from the new run beside validation data from the old one, with the unused temporary files still on disk. The set should go in whole or not at all. If a rename is refused, the files already replaced must get their old content back, names that held nothing before must be free again, and the temporary files must go. If an old file cannot be brought back, the error must say where its content is. A set whose earlier files cannot be safeguarded first should be refused.

The present `ecrireEnsemble` works in two stages. It first writes every file's bytes under `f.nom + ".provisoire"`, and if that fails it removes the temporary files already written and returns false. That stage is sound, because no real name has been touched yet. The second stage is a plain loop of `std::rename` calls, and on the first failure it sets `erreur` and returns false without undoing anything.

The declaration promises more than that: files that belong together are never left one new and one old, and after an error the temporary files are gone and the old files are as they were. The rename loop keeps neither promise once its first iteration has succeeded. Even when the very first rename fails, every temporary file stays on disk. This matters because `donnees_fort.cpp` passes the training and validation files as one set, and `apprendre_fort.cpp` reads both back. Each file is valid alone, so nothing at reading time would probably reveal that they come from different runs.

Take a set of `entrainement.bin` and `validation.bin`, where `entrainement.bin` is an old file and a directory happens to sit at `validation.bin`. Under the present lines both temporary files are written, the first rename replaces `entrainement.bin`, and the second is refused on a POSIX system. The function returns false with `validation.bin: ` and the system's reason. The disk now holds the new `entrainement.bin` and a stray `validation.bin.provisoire`, and the old training data is lost.

A rename over an existing file destroys the only name of the old content, so undoing it requires a second name created beforehand. I give the old file one, `nom + ".ancien"`, before any rename starts. With the same input, `entrainement.bin.ancien` is made first, the first rename succeeds, and the second fails with the same text as today. The undo then renames `entrainement.bin.ancien` back over `entrainement.bin` and removes `validation.bin.provisoire`. The directory is untouched, and the caller gets false with the old set in place.

The obvious alternative is to rename each old file aside and then rename the new one into place. I reject it for two reasons. It opens a moment in which the real name does not exist, whereas today each rename replaces its target in one step. It would also happily move a directory out of the way, so a target that is refused today would suddenly be accepted. Making a hard link leaves the real name where it is and costs no space, and the new content never touches the old data, because the rename only replaces the directory entry.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. In those cases `garderAncien` falls back to `copy_file`, which costs time and space but gives the same guarantee. If the copy fails too, for instance on a full disk, the function refuses the set while every real name still holds its old content. This is a new way to get false, and I think it is the right one: carrying on would mean starting a replacement that cannot be undone. The message names the `.ancien` file and gives the reason from the error code.

Two kinds of target are not kept. A name that holds nothing has no old content, so undoing its rename means removing the new file; the `gardes` vector records which case applies to each file. A directory is not kept either, because the rename over it fails and changes nothing. Letting that rename report the problem also preserves today's message for that case. I use `symlink_status` rather than `status` so that a symbolic link is judged as the entry the rename would replace, and a dangling link is not mistaken for a free name.

The last file of the set needs no second name. If its rename fails, its old content is still there, and if it succeeds, nothing remains that could fail. The loop that safeguards the old files therefore stops one short, which spares a full copy of that file where links are unavailable. It also means that a set of one file behaves as it does now on success, with no extra file created at any moment. An empty set still returns true, since `i + 1 < fichiers.size()` is false at once.

The undo can itself fail, and hiding that would be worse than the original fault. `defaire` therefore appends to `erreur` when a name keeps the new content, and it says which `.ancien` file has the old one if there was one. That file is left on disk in this case, because it is the only remaining copy. For files whose rename never happened, the undo removes the second name and the temporary file. It does not try to rename the second name back, because POSIX makes a rename between two links to the same file a successful operation that leaves both names.

A process killed in the middle of the renames is outside what this undo can handle, since no code runs afterwards. It can leave a `.ancien` file behind, so `garderAncien` removes any such leftover before it makes its own. Otherwise one interrupted run would make both the link and the copy fail in the next run. The names ending in `.ancien` thus belong to this function in the same way as those ending in `.provisoire`, and I put both suffixes in constants next to `MAGIE` so that the writing, undoing and cleaning code cannot drift apart.

The cleanup after a failed write stays separate from `defaire`. It must remove only the temporary files that this call has written, up to `ecrits`, whereas `defaire` may assume that the whole set was written. The comment at the head of the file describes what `ecrireEnsemble` does, so it should mention that the old files are put back. The bytes of the files do not change in any way.

A test should pin down the directory example: false is returned, `entrainement.bin` has its old bytes, and neither a `.provisoire` nor a `.ancien` file remains. A second case should start without `entrainement.bin` and check that the name is free again after the failure. A third should replace two existing files successfully and check that both hold the new bytes with nothing left beside them. The fallback to a copy and the failed undo are harder to provoke portably, so I would check those by reading.

@@ -1,20 +1,27 @@
 /*
  * Packs a game position into a fixed-size record and back, and moves whole lists of such records
  * to and from disk. A list becomes the content of a Fichier through enOctets, ecrireEnsemble puts
- * it in place, and lireEchantillons checks header, size and field ranges before handing the
- * records over. The records travel as raw memory, so their layout and the machine's byte order are
- * part of the file format.
+ * the files of a set in place together or brings the old ones back, and lireEchantillons checks
+ * header, size and field ranges before handing the records over. The records travel as raw memory,
+ * so their layout and the machine's byte order are part of the file format.
  */
 #include "echantillon.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace apprentissage {
 
 namespace {
 constexpr char MAGIE[8] = {'V', 'S', 'K', 'F', 'O', 'R', 'T', '1'};
+
+// What ecrireEnsemble adds to a file's name for its new content before the rename, and for its old
+// content until the whole set is in place.
+constexpr char PROVISOIRE[] = ".provisoire";
+constexpr char ANCIEN[] = ".ancien";
 }
 
 Echantillon versEchantillon(const fort::Plateau &p, int8_t resultat, bool prouve) {
@@ -49,11 +56,57 @@
     return octets;
 }
 
+namespace {
+// Gives the file at `nom` a second name, so that a rename over `nom` can be undone. `garde` tells
+// whether there was a file to keep: a directory is not kept, as the rename over it fails anyway.
+bool garderAncien(const std::string &nom, bool &garde, std::string &erreur) {
+    namespace fs = std::filesystem;
+    garde = false;
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(nom, code).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    const std::string ancien = nom + ANCIEN;
+    // An interrupted run may have left one, and neither the link nor the copy would replace it.
+    std::remove(ancien.c_str());
+    fs::create_hard_link(nom, ancien, code);
+    // Not every file system has hard links.
+    if (code) fs::copy_file(nom, ancien, code);
+    if (code) {
+        erreur = ancien + ": " + code.message();
+        std::remove(ancien.c_str());
+        return false;
+    }
+    garde = true;
+    return true;
+}
+
+// Undoes a set whose temporary files were all written and whose first `remplaces` files were
+// renamed. A name that cannot be brought back is added to `erreur`, and its old content stays.
+void defaire(const std::vector<Fichier> &fichiers, const std::vector<bool> &gardes,
+             size_t remplaces, std::string &erreur) {
+    for (size_t i = 0; i < fichiers.size(); ++i) {
+        const std::string &nom = fichiers[i].nom;
+        const std::string ancien = nom + ANCIEN;
+        if (i >= remplaces) {
+            std::remove((nom + PROVISOIRE).c_str());
+            if (gardes[i]) std::remove(ancien.c_str());
+            continue;
+        }
+        const bool remis = gardes[i] ? std::rename(ancien.c_str(), nom.c_str()) == 0
+                                     : std::remove(nom.c_str()) == 0;
+        if (!remis) {
+            erreur += "; " + nom + " keeps the new content";
+            if (gardes[i]) erreur += ", the old one is in " + ancien;
+        }
+    }
+}
+} // namespace
+
 bool ecrireEnsemble(const std::vector<Fichier> &fichiers, std::string &erreur) {
     size_t ecrits = 0;
     for (; ecrits < fichiers.size(); ++ecrits) {
         const Fichier &f = fichiers[ecrits];
-        const std::string provisoire = f.nom + ".provisoire";
+        const std::string provisoire = f.nom + PROVISOIRE;
         FILE *sortie = std::fopen(provisoire.c_str(), "wb");
         if (!sortie) {
             erreur = provisoire + ": " + std::strerror(errno);
@@ -71,14 +124,29 @@
         }
     }
     if (ecrits < fichiers.size()) {
-        for (size_t i = 0; i < ecrits; ++i) std::remove((fichiers[i].nom + ".provisoire").c_str());
+        for (size_t i = 0; i < ecrits; ++i) std::remove((fichiers[i].nom + PROVISOIRE).c_str());
         return false;
     }
-    for (const Fichier &f : fichiers)
-        if (std::rename((f.nom + ".provisoire").c_str(), f.nom.c_str()) != 0) {
-            erreur = f.nom + ": " + std::strerror(errno);
+    // The last file is not kept: its rename either changes nothing or completes the set.
+    std::vector<bool> gardes(fichiers.size(), false);
+    for (size_t i = 0; i + 1 < fichiers.size(); ++i) {
+        bool garde = false;
+        if (!garderAncien(fichiers[i].nom, garde, erreur)) {
+            defaire(fichiers, gardes, 0, erreur);
             return false;
         }
+        gardes[i] = garde;
+    }
+    for (size_t i = 0; i < fichiers.size(); ++i) {
+        const std::string &nom = fichiers[i].nom;
+        if (std::rename((nom + PROVISOIRE).c_str(), nom.c_str()) != 0) {
+            erreur = nom + ": " + std::strerror(errno);
+            defaire(fichiers, gardes, i, erreur);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < fichiers.size(); ++i)
+        if (gardes[i]) std::remove((fichiers[i].nom + ANCIEN).c_str());
     return true;
 }
 
